`PendingUploadStore::save` can return true for a record that `load` then refuses, for example one over 64 KiB because of a very long title, or one whose date is out of the accepted range. The unusable record also replaces a good one, so the title and `recordingID` are lost to `load`. `save` should return false with a warning in these cases and leave the earlier record in place. Reading and writing also spell out the record's members separately; they should share one description. The file format, the results of `load` and its warnings must stay as they are.

The record beside an audio file is the only place where the application keeps the title and the `recordingID` until the upload succeeds. `save` and `load` should therefore agree on what a record is, but at present each has its own rules. `save` checks the name, encodes the record and hands the bytes to `platform::writePrivateRecord`. `load` applies a size limit, a strict decode with a date range, and a comparison of `audioFilename` with the name it was asked for. None of these three tests runs before a write.

The size limit shows the problem most clearly. `maxRecordBytes` is 64 * 1024, which is 65536, and `load` passes it to `platform::readRecord`. That function returns nothing and sets `oversized` when the file holds more than that. `save` never looks at the size of `bytes`. Take an upload for "a.m4a" with a title of 70,000 plain letters. `save` writes more than 70,000 bytes and returns true, and the next `load` logs an oversized record and returns nothing.

Dates have the same gap. `decodeDate` fails when the absolute value of the seconds is above 1e13, whereas `encode` writes whatever `encodeDate` gives it. A `createdAt` that encodes to 2e13 seconds is written without complaint, and `load` then reports "date out of range" for the file. Such a date is far less likely than a long title, but the cause is the same: the reader has a rule that the writer does not know.

The lost record matters more than the wrong return value. The write is atomic, so the new file fully replaces the old one. If the old one was readable and held a `recordingID`, that id is no longer available through `load`. The queue then treats the audio as having no record, and a retry could create a second recording on the service. When `save` refuses, the older readable file stays where it is.

One could copy the reader's limits into `save` one by one: a size comparison, a range check in `encodeDate`, and so on. That closes today's gaps, but leaves two sets of rules that have to be kept equal by hand. I prefer that `save` passes its own bytes through the decode and name comparison that `load` uses. I put that step into a function called `checkRecord`, and both methods call it. A rule added to the decode later then applies to writing without further work.

The size check stays outside `checkRecord`. On the reading side `readRecord` already applies the limit before any bytes reach the decoder, so a second test there could never fire. `save` therefore compares `bytes.size()` with `maxRecordBytes` itself. It uses the same constant and the same strict "more than" as `readRecord`, so a record of exactly 65536 bytes is still written and can still be read, while one of 65537 bytes is refused.

Shortening the title until the record fits would be another answer, and it would keep the `recordingID` even on a first save. I decide against it because the store would silently change what the user typed and still return true. The declaration of `save` already says that it returns false when it could not write the record, so a refusal fits what callers are told to expect.

The second part of the work is the list of members. `fromJson` names every member with its type, and `encode` names them all again in another form, with the key of `durationSeconds` appearing twice on one line. Somebody who adds a member to `fromJson` as required and forgets `encode` gets records that can never be read back. I want one function, `forEachMember`, that pairs each key with a pointer to its field in file order, and both directions should walk it.

Whether a member is required can follow from the type of the field. A plain field goes through `required`, and a `std::optional` field stays empty when the member is absent or null, which is what `optional` does today. When the member is present, the optional overload of `readMember` constructs the value and calls the overload for the inner type. A wrong type therefore still fails with the same key path and reason. `QDateTime` needs its own overload, because the shared codec expects an ISO 8601 string when it reads a date, whereas the record holds seconds. That overload must be declared before the optional one, so that the optional one finds it.

On the writing side a small class, `RecordText`, collects the members as text in the order they are added. It leaves out empty optionals and still sends each value through `scalarText`. Doubles go through `json::encode`, so a `durationSeconds` that is not finite still throws `json::EncodeError`, and `save` still catches it before anything is written. The comment on why the file name and the recording id come first moves to `forEachMember`, because that is now where the order is decided.

An ordinary record must come out byte for byte as before. With `audioFilename` "a.m4a", title "T", `useCaseRaw` "general", a duration of 12.5 and a `createdAt` 1500 ms after the reference date, both the present code and the new code give {"audioFilename":"a.m4a","title":"T","useCaseRaw":"general","durationSeconds":12.5,"createdAt":1.5}. The absent optionals leave no trace in either. For the upload with the 70,000-letter title, `save` now returns false and the file on disk is untouched.

The warnings of `load` should keep their exact wording, since people may search logs for them. For this reason `checkRecord` does not log. It returns the upload, a `RecordFault` and the text of the decode error, and each caller chooses its message. `load` maps `unreadable` and `otherName` to the two messages it has today, while `save` has two new messages that say it refused to write.

The extra cost is one decode of a few hundred bytes per save, with no additional disk access, which is small beside the file write. `saveApart` runs `save` on a worker, so callers that use it do not pay for the decode on the interface thread. Callers that already handle a false result need no change. It still has to be checked that those which save a user's title react sensibly to one.

Tests should pin down the agreement between the two methods. One should save a good record with a `recordingID`, then try to save the same name with a title that pushes the record over the limit. It should expect false, and expect `load` to return the first record. A second should do the same with a date out of range. A third should place a record at exactly 65536 bytes and expect it to be saved and loaded. A byte comparison, with all optionals set and with none set, should guard the order and format of the members.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small JSON record beside each recorded audio file and finds both again by the audio's
- * bare name. `save` checks the name, encodes the record and writes it; `load` goes the other way
- * and accepts only a record that names the audio it lies beside. `loadAll` starts from the audio
- * files, so a record without audio is not listed. JSON errors stop inside `save` and `load`, which
- * log them and return false or nothing.
+ * bare name. The members of a record are listed once, in `forEachMember`, and reading and writing
+ * both walk that list. `save` checks the name, encodes the record and writes it only when `load`
+ * would accept it; `load` accepts only a record that names the audio it lies beside. `loadAll`
+ * starts from the audio files, so a record without audio is not listed. JSON errors stop inside
+ * `save` and `load`, which log them and return false or nothing.
  */
 #include "recorder/PendingUpload.h"
 #include "capture/DiscardedRecordings.h"
@@ -34,7 +35,8 @@
 namespace {
 
 const QString audioSuffix = QStringLiteral(".m4a");
-// A record is a few hundred bytes; anything far larger is not one of ours.
+// A record is a few hundred bytes. `save` writes none above this limit and `load` reads none, so a
+// record that was written can also be read back.
 constexpr qint64 maxRecordBytes = 64 * 1024;
 
 qint64 referenceMSecs()
@@ -51,7 +53,8 @@
 
 QDateTime decodeDate(const json::Object &o, QStringView key, double seconds)
 {
-    // Beyond about ±300,000 years QDateTime cannot hold the instant.
+    // About ±300,000 years, far beyond any real recording. `save` refuses such a date as well,
+    // because it reads its own bytes back before it writes them.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e13)
         json::fail(o.path().key(key), QStringLiteral("date out of range"));
     // Rounded, not cut, because a decimal fraction may sit just below its millisecond as a double.
@@ -70,56 +73,127 @@
     return array.mid(1, array.size() - 2);
 }
 
+/// Calls `visit(key, field)` for every member of a record, in file order; `field` is a pointer to
+/// the member of PendingUpload. A std::optional field may be absent from the file, any other is
+/// required.
+template <typename Visit> void forEachMember(Visit visit)
+{
+    // The file name and the recording id stay first: the upload queue can still pick the id out of
+    // a record that was cut short after it.
+    visit(u"audioFilename", &PendingUpload::audioFilename);
+    visit(u"recordingID", &PendingUpload::recordingID);
+    visit(u"title", &PendingUpload::title);
+    visit(u"useCaseRaw", &PendingUpload::useCaseRaw);
+    visit(u"durationSeconds", &PendingUpload::durationSeconds);
+    visit(u"createdAt", &PendingUpload::createdAt);
+    visit(u"attemptCount", &PendingUpload::attemptCount);
+    visit(u"lastAttemptAt", &PendingUpload::lastAttemptAt);
+}
+
+template <typename T> void readMember(const json::Object &o, QStringView key, T &field)
+{
+    field = o.required<T>(key);
+}
+
+// Dates stand as seconds in a record, not as the ISO 8601 text the shared codec reads. Declared
+// before the overload for optionals, which has to find it.
+void readMember(const json::Object &o, QStringView key, QDateTime &field)
+{
+    field = decodeDate(o, key, o.required<double>(key));
+}
+
+template <typename T> void readMember(const json::Object &o, QStringView key, std::optional<T> &field)
+{
+    const QJsonValue value = o.raw(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    readMember(o, key, field.emplace());
+}
+
+/// The text of one record, built member by member so the file keeps the order of the calls.
+class RecordText
+{
+public:
+    /// Throws json::EncodeError for a double that is not finite.
+    template <typename T> void add(QStringView key, const T &value)
+    {
+        append(key, json::encode(value, json::Path().key(key)));
+    }
+
+    void add(QStringView key, const QDateTime &date) { append(key, encodeDate(date)); }
+
+    /// Left out entirely when `value` holds nothing.
+    template <typename T> void add(QStringView key, const std::optional<T> &value)
+    {
+        if (value)
+            add(key, *value);
+    }
+
+    [[nodiscard]] QByteArray finished() const { return m_text + '}'; }
+
+private:
+    void append(QStringView key, const QJsonValue &value)
+    {
+        // Only the opening brace is there before the first member, so a size above 1 means a comma
+        // is due.
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"' + key.toUtf8() + "\":" + scalarText(value);
+    }
+
+    QByteArray m_text = "{";
+};
+
 bool hasAudioSuffix(const QString &name)
 {
     // The name must be longer than the suffix, so ".m4a" alone fails; "a.M4A" fails on case.
     return name.size() > audioSuffix.size() && name.endsWith(audioSuffix, Qt::CaseSensitive);
 }
 
+/// Why the bytes of a record are refused.
+enum class RecordFault { none, unreadable, otherName };
+
+struct CheckedRecord
+{
+    /// Holds nothing unless `fault` is none.
+    std::optional<PendingUpload> upload;
+    RecordFault fault;
+    /// What made the record unreadable; empty otherwise.
+    QString detail;
+};
+
+/// Reads `bytes` as the record beside `audioFilename`. `load` reads through this and `save` tries
+/// its own bytes on it, so both follow the same rules.
+CheckedRecord checkRecord(const QByteArray &bytes, const QString &audioFilename)
+{
+    try {
+        PendingUpload upload = json::decodeBytes<PendingUpload>(bytes);
+        // The record's name later chooses what is uploaded and deleted, so it
+        // must be the audio file it was found beside, nothing else.
+        if (upload.audioFilename != audioFilename)
+            return {std::nullopt, RecordFault::otherName, QString()};
+        return {std::move(upload), RecordFault::none, QString()};
+    } catch (const json::DecodeError &error) {
+        // Also reached for a date out of range.
+        return {std::nullopt, RecordFault::unreadable, error.describe()};
+    }
+}
+
 } // namespace
 
 PendingUpload PendingUpload::fromJson(const json::Object &o)
 {
     PendingUpload p;
-    p.audioFilename = o.required<QString>(u"audioFilename");
-    p.recordingID = o.optional<QString>(u"recordingID");
-    p.title = o.required<QString>(u"title");
-    p.useCaseRaw = o.required<QString>(u"useCaseRaw");
-    p.durationSeconds = o.required<double>(u"durationSeconds");
-    p.createdAt = decodeDate(o, u"createdAt", o.required<double>(u"createdAt"));
-    p.attemptCount = o.optional<qint64>(u"attemptCount");
-    if (const auto last = o.optional<double>(u"lastAttemptAt"))
-        p.lastAttemptAt = decodeDate(o, u"lastAttemptAt", *last);
+    forEachMember([&o, &p](QStringView key, auto field) { readMember(o, key, p.*field); });
     return p;
 }
 
 QByteArray PendingUpload::encode() const
 {
-    // Written member by member so the file keeps the declaration order.
-    QList<QPair<QByteArray, QJsonValue>> members;
-    // The file name and the recording id stay first: the upload queue can still pick the id out of
-    // a record that was cut short after it.
-    members.append({"audioFilename", audioFilename});
-    if (recordingID)
-        members.append({"recordingID", *recordingID});
-    members.append({"title", title});
-    members.append({"useCaseRaw", useCaseRaw});
+    RecordText text;
     // May throw json::EncodeError, which `save` catches before anything is written.
-    members.append({"durationSeconds", json::encode(durationSeconds, json::Path().key(u"durationSeconds"))});
-    members.append({"createdAt", encodeDate(createdAt)});
-    if (attemptCount)
-        members.append({"attemptCount", *attemptCount});
-    if (lastAttemptAt)
-        members.append({"lastAttemptAt", encodeDate(*lastAttemptAt)});
-    QByteArray out = "{";
-    for (const auto &[key, value] : members) {
-        // Only the opening brace is there before the first member, so a size above 1 means a comma
-        // is due.
-        if (out.size() > 1)
-            out += ',';
-        out += '"' + key + "\":" + scalarText(value);
-    }
-    return out + '}';
+    forEachMember([this, &text](QStringView key, auto field) { text.add(key, this->*field); });
+    return text.finished();
 }
 
 PendingUploadStore::PendingUploadStore(QString directory)
@@ -178,6 +252,18 @@
         bytes = upload.encode();
     } catch (const json::EncodeError &) {
         qCWarning(lcPendingUploads) << "couldn't encode the record of" << upload.audioFilename;
+        return false;
+    }
+    // A record `load` would refuse must not replace one it accepts: the title and the recording id
+    // in the earlier file would be lost with it.
+    if (bytes.size() > maxRecordBytes) {
+        qCWarning(lcPendingUploads) << "refused to write an oversized record beside" << upload.audioFilename;
+        return false;
+    }
+    const CheckedRecord readBack = checkRecord(bytes, upload.audioFilename);
+    if (readBack.fault != RecordFault::none) {
+        qCWarning(lcPendingUploads) << "refused to write a record that could not be read back, beside"
+                                    << upload.audioFilename << readBack.detail;
         return false;
     }
     QString error;
@@ -234,21 +320,20 @@
         qCWarning(lcPendingUploads) << "skipped an oversized record beside" << audioFilename;
     if (!bytes)
         return std::nullopt;
-    try {
-        PendingUpload upload = json::decodeBytes<PendingUpload>(*bytes);
-        // The record's name later chooses what is uploaded and deleted, so it
-        // must be the audio file it was found beside, nothing else.
-        if (upload.audioFilename != audioFilename) {
-            qCWarning(lcPendingUploads) << "skipped a record that names another file, beside" << audioFilename;
-            return std::nullopt;
-        }
-        return upload;
-    } catch (const json::DecodeError &error) {
-        // Also reached for a date out of range. The queue then treats the audio as if it had no
-        // record, so one bad file does not stop the rest from loading.
-        qCWarning(lcPendingUploads) << "skipped an unreadable record beside" << audioFilename << error.describe();
-        return std::nullopt;
-    }
+    CheckedRecord record = checkRecord(*bytes, audioFilename);
+    // The queue treats audio with a refused record as if it had none, so one bad file does not stop
+    // the rest from loading.
+    switch (record.fault) {
+    case RecordFault::none:
+        break;
+    case RecordFault::unreadable:
+        qCWarning(lcPendingUploads) << "skipped an unreadable record beside" << audioFilename << record.detail;
+        break;
+    case RecordFault::otherName:
+        qCWarning(lcPendingUploads) << "skipped a record that names another file, beside" << audioFilename;
+        break;
+    }
+    return std::move(record.upload);
 }
 
 QList<PendingUpload> PendingUploadStore::loadAll() const
